When an extraction breaks off partway, ExtractEntryTo leaves its work half undone. If reading the entry throws, the output file stays open and locked. If a write fails, the truncated file stays on disk under its real name. Either way, and also when the file cannot be created, the entry stays open in the archive, so the next extraction returns without extracting anything.

After such a failure the unfinished file should be gone, the entry closed and the archive ready for the next extraction, with the original error still reaching the caller. A file that was written completely stays, even if the entry's final check then fails.

ExtractEntryTo holds two things while it runs: the entry that is open in the archive, and the handle of the file it writes. Both are released at the end of the function, by CloseHandle and by archive.CloseFile(). Those statements only run when nothing goes wrong before them. A failed write is the one early exit with any cleanup, and it only closes the handle before throwing.

The worst path is an exception from archive.ReadFile inside the loop. The reader reports its errors by throwing ZipError, so damaged compressed data most likely surfaces there. The raw HANDLE has no owner that would close it during unwinding, so it leaks. Because the file is created with a share mode of 0, nothing else can open it until the process ends. What it contains is the start of the entry, under the name the user expects for the finished file.

The second consequence is less obvious. ZipReader::OpenFile answers false when an entry is already open, and ExtractEntryTo answers that false with a plain return. So once one extraction has thrown after OpenFile succeeded, a later call on the same archive does nothing and reports nothing. This also applies when CreateFileA fails, for instance because the target is in use, since that path throws with the entry open as well.

Take an entry of 200000 bytes that ReadFile delivers in full buffers, with a third call that throws code 504. Under the present lines, two pieces of 65536 bytes have been written, so a file of 131072 bytes remains on disk with its handle open. Extracting another entry from the same archive afterwards returns quietly with no file. Under the new lines the handle is closed, the 131072-byte file is deleted, the entry is closed, and the caller still receives 504. The next extraction then finds no entry open and proceeds.

If the write of the third piece fails on a full disk instead, the present lines do close the handle, but the truncated file stays and keeps occupying space on that same disk. With the new lines the caller gets the same error number from RuntimeErrorNumber, and the space is given back. The ZipError is constructed before the cleanup runs, so GetLastError is still read before CloseHandle or DeleteFileA can replace its value.

I want one local object, Extraction, whose destructor does the cleanup. It is constructed right after OpenFile succeeds, so it covers everything from there on, including the allocation of the 65536-byte buffer. The alternative is a try block around the rest of the function with a catch that cleans up and rethrows. That would work, but the handle would have to be declared outside the block, and the closing call at the end of the function, which can throw on purpose, would need separate treatment. A destructor leaves the main sequence readable and needs no repeated cleanup at each throw.

The destructor has to tell three states apart. Before the file exists, the handle is INVALID_HANDLE_VALUE, so it touches nothing on disk. That matters when CreateFileA fails on an existing file: that file must not be deleted just because it could not be replaced. While data is being written, the destructor closes the handle first and then deletes by path, because the share mode of 0 would make a deletion fail while the handle is open. Once the file is complete and closed, the handle goes back to INVALID_HANDLE_VALUE, and the file is out of the destructor's reach. The deletion is not hindered by a read-only attribute either, as that bit is masked out of the attributes used for creation.

Closing the entry needs care because CloseFile does its own checking and throws when the CRC-32 or the AES code does not match. A destructor that lets an exception escape during unwinding ends the program, so the call sits in a try block that discards whatever it throws. The caller is already receiving the error that caused the failure, and that one is more useful than a complaint about a partly read entry. For an encrypted entry, CloseFile probably reads the remaining data to check its code, so the cleanup may take a while on a large one. I accept that in exchange for a usable archive.

On the normal path CloseFile must keep throwing to the caller, so that call stays at the end of the function. The entryOpen flag is cleared just before it, so that a failed check does not lead to a second CloseFile from the destructor. By then the file is complete, has its time and attributes, and stays on disk as it does today, with 102 or 123 reported as before. I do not want to change that here, since a caller may rely on having the data despite the mismatch.

Two limits are deliberate. CREATE_ALWAYS has already truncated an earlier file of the same name by the time a write can fail, so deleting the remains loses nothing that could still be recovered. Folders made by CreateParentFolders stay, because the function does not know which of them existed before. The comment at the top of the file should say so.

A test should use an archive whose first entry has damaged compressed data and whose second is sound. It should expect the ZipError from the first extraction, no file at the first target path, and a complete file from the second extraction on the same reader. A second case should hold the target file open elsewhere, expect the creation error, and check that the existing file survives and that another entry still extracts. A third should use a stored entry with a wrong CRC-32 and check that 102 arrives while the complete file remains.

@@ -2,7 +2,9 @@
  * Streams one archive entry into a file in pieces of up to 65536 bytes. ExtractEntryTo builds the
  * path, opens the entry, makes the folders and the file, and hands each piece to WriteAll;
  * SetEntryTime then stamps the file through the handle that is still open. Windows error codes
- * pass through RuntimeErrorNumber into the ZipError thrown.
+ * pass through RuntimeErrorNumber into the ZipError thrown. An extraction that breaks off deletes
+ * its unfinished file and closes the entry before the error reaches the caller; the folders made
+ * for it stay.
  */
 #include "output_file.h"
 
@@ -52,6 +54,41 @@
     SetFileTime(file, &utc, &utc, &utc);
 }
 
+namespace {
+
+// What an extraction has under way: the entry open in the archive and, once created, the file its
+// data goes to. Leaving ExtractEntryTo early deletes that file, which may hold only a part of the
+// entry, and closes the entry, because the archive opens no other one until then.
+struct Extraction {
+    Extraction(ZipReader& openArchive, const char* filePath) : archive(openArchive), path(filePath) {}
+    Extraction(const Extraction&) = delete;
+    Extraction& operator=(const Extraction&) = delete;
+    ~Extraction()
+    {
+        // Closed first: the file is not shared, so it cannot be deleted while the handle is open.
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            DeleteFileA(path);
+        }
+        if (!entryOpen)
+            return;
+        try {
+            archive.CloseFile();
+        } catch (...) {
+            // The caller is already getting the error that broke the extraction off; a failed
+            // check of a partly read entry adds nothing to it.
+        }
+    }
+
+    ZipReader& archive;
+    const char* path;
+    // INVALID_HANDLE_VALUE before the file is created and again once it is complete.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool entryOpen = true;
+};
+
+}  // namespace
+
 void ExtractEntryTo(ZipReader& archive, uint64_t index, const char* folder, const char* newName)
 {
     char path[MAX_PATH];
@@ -67,6 +104,7 @@
     // folder or empty file behind.
     if (!archive.OpenFile(index))
         return;
+    Extraction extraction(archive, path);
     char folders[MAX_PATH];
     strcpy(folders, path);
     ReplaceChar(folders, '\\', '/');
@@ -79,22 +117,24 @@
     // 0x20.
     if (!attributes)
         attributes = FILE_ATTRIBUTE_NORMAL;
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    extraction.file =
+        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+    if (extraction.file == INVALID_HANDLE_VALUE)
         throw ZipError(RuntimeErrorNumber(GetLastError(), 5));
     std::vector<char> buffer(65536);
     for (size_t n; (n = archive.ReadFile(buffer.data(), buffer.size())) > 0;) {
-        if (!WriteAll(file, buffer.data(), static_cast<DWORD>(n))) {
-            // Read before CloseHandle, which may replace the last error.
-            int error = RuntimeErrorNumber(GetLastError(), 5);
-            CloseHandle(file);
-            throw ZipError(error);
-        }
+        // The last error is read before the cleanup, whose calls may replace it.
+        if (!WriteAll(extraction.file, buffer.data(), static_cast<DWORD>(n)))
+            throw ZipError(RuntimeErrorNumber(GetLastError(), 5));
     }
-    SetEntryTime(file, info.modificationTime);
-    CloseHandle(file);
+    SetEntryTime(extraction.file, info.modificationTime);
+    CloseHandle(extraction.file);
+    // Complete from here on, so the file stays even when the entry's check below fails.
+    extraction.file = INVALID_HANDLE_VALUE;
     // CREATE_ALWAYS adds the archive attribute to those asked for, so they are set once more after
     // closing.
     SetFileAttributesA(path, attributes);
+    // Cleared first: when the check throws, the entry is not to be closed a second time.
+    extraction.entryOpen = false;
     archive.CloseFile();
 }
